The option parsing in zevra-link is awkward to follow. The number parser reports success through its return value but delivers the number through a reference parameter, which it can overwrite even when it rejects the text. The option loop also identifies names and values only by index arithmetic. Make both read plainly, so that a rejected number never reaches a setting. Accepted options, limits and exit codes must stay the same.

`ParseNumber` has two outputs: a `bool` for success and `int& value` for the number. It passes `value` straight to `std::from_chars` and only afterwards checks the end of the text and the limits. The caller's variable can therefore change although the function returns false. With `--port 70000`, `std::from_chars` succeeds and stores 70000 in `port`, and then `value <= high` fails against 65535. With `--port 80x`, `port` becomes 80 before the end check rejects the text. With `--port abc`, `port` keeps its previous value, because `std::from_chars` leaves its output alone when nothing matches.

This does no harm today, because both callers return `Usage()` as soon as the parser fails. The weakness is in the contract: the signature does not say that the reference may hold a rejected number, and a later caller that wants to keep a default could easily miss it. The loop adds to the awkwardness. It uses `args[at]` for the option name and `args[at + 1]` for its value throughout, so the reader has to keep the pairing in mind in every branch.

I will let `ParseNumber` return `std::optional<int>` and parse into a local variable. A number then exists for the caller only when the whole text is valid and lies within the limits. For 70000 and `80x` the result is empty, and `port` is not assigned before `Usage()` returns. For `--port 8080` the result holds 8080, which the loop assigns to `port`, so an accepted value ends up where it does now. Copying into the reference only on success would also protect the caller's variable, but it would keep the split between the result and the flag that makes the signature awkward. In the loop I will give the two elements of the pair the names `name` and `value`. The loop condition already guarantees that `at + 1` is a valid index, so both can be read at the top of the body.

The conditions have to keep their exact meaning when they are turned from acceptance into rejection. Both limits stay inclusive: ports 1 and 65535 and time-outs 1 and 3600 are accepted, while 0 and 3601 are rejected for the time-out. An empty text, a leading space or `+`, and a number too large for `int` still fail inside `std::from_chars`. The upper port limit matters beyond this loop, since the `LinkClient` constructor takes the port as `uint16_t`. The callers should test the optional itself and not the number in it, so that the meaning does not depend on zero being outside the limits.

The change needs the `<optional>` header. `ParseNumber` probably sits in the anonymous namespace with the other helpers, so its new signature should concern only this program. A test through the command line should pin down the boundary values, `80x`, an empty value and an unknown option, and check that each rejected case still gives the usage text and the exit code of `kInternalError`, which is 2.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,16 @@
   return static_cast<int>(LinkOutcome::kInternalError);
 }
 
+// The number that text holds, or nothing when it is not a number from low to high.
 // The whole text must be a number: from_chars rejects leading spaces or '+', and the end check
 // rejects trailing text such as "80x". An empty text fails too.
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 int Report(LinkOutcome outcome, const linkformat::LinkClient& client, const std::string& done) {
@@ -65,12 +71,18 @@
   // not starting with "--", or when only one argument is left. A trailing "--port" with no value
   // is therefore taken as the command and ends in Usage.
   for (; at + 1 < args.size() && args[at].starts_with("--"); at += 2) {
-    if (args[at] == "--address") {
-      address = args[at + 1];
-    } else if (args[at] == "--port") {
-      if (!ParseNumber(args[at + 1], 1, 65535, port)) return Usage();
-    } else if (args[at] == "--timeout") {
-      if (!ParseNumber(args[at + 1], 1, 3600, timeout)) return Usage();
+    const std::string_view name = args[at];
+    const std::string_view value = args[at + 1];
+    if (name == "--address") {
+      address = value;
+    } else if (name == "--port") {
+      const std::optional<int> number = ParseNumber(value, 1, 65535);
+      if (!number.has_value()) return Usage();
+      port = *number;
+    } else if (name == "--timeout") {
+      const std::optional<int> number = ParseNumber(value, 1, 3600);
+      if (!number.has_value()) return Usage();
+      timeout = *number;
     } else {
       return Usage();
     }
